When a computer's name is already taken on the network, the discovery service announces it with a number appended: "pc1" turns into "pc1 #2" or "pc1 (2)" as the instance name and "pc1-2" as the host name. The peer list then tries only the numbered names. If none of them resolves here, the user sees a bare address, although plain "pc1" may resolve to that same computer. Please have the list also try the name without such a number, from 2 to 99. Announced names should keep precedence, and a name must still resolve to the announced address before it is shown.

A peer should appear under the name a user would type, and that name has to come from something the peer announces. At present `Found` builds the candidates from three strings: `Record.Instance`, the first label of the host name, and the full host name without its trailing dot. Each one must pass `LooksLikeHostName` and must not repeat an earlier candidate. No other name is derived from the record.

That works while the announced names are the computer's own. A discovery service has to keep names unique on the network, though, so on a clash it appends a number. The usual forms are "pc1 #2" and "pc1 (2)" for an instance name and "pc1-2" for a multicast DNS host name. Ordinary DNS knows nothing of this renaming and probably still knows the machine as "pc1".

Take a record with Instance "pc1 #2", HostName "pc1-2.local." and Address "192.168.0.7". The present code drops the instance name, because neither a space nor '#' is an allowed character. It keeps "pc1-2" and "pc1-2.local". On a machine whose resolver does not ask multicast DNS, both probably fail, so the peer stays listed as "192.168.0.7". Plain "pc1" is never tried, even if it resolves to exactly that address.

With the new code the same record gives three candidates: "pc1-2", "pc1-2.local" and then "pc1". The last one comes from the instance name by cutting " #2". Cutting "-2" from the short host name gives "pc1" again, and the duplicate check drops it. If "pc1" resolves to "192.168.0.7", the user now sees "pc1".

The shortened name is a guess, and I can afford to guess because a name replaces the address only after it resolves to the announced address. If "pc1" belongs to the other computer, the one that won the clash, it resolves elsewhere and is not used. A wrong guess therefore costs one lookup and never sends a message to the wrong machine.

The order matters for the same reason. The announced names stay first, in their present order, and the shortened ones follow. A peer that gets a name today keeps that name, because the first confirmed candidate wins and nothing new stands in front of it. Trying the shortened name directly after the instance would look tidier for renamed peers, but it could change the name shown for a peer whose "pc1-2" already resolves.

One alternative is to loosen `LooksLikeHostName` so that "pc1 #2" passes. That would only send a string to the resolver that cannot be a host name, and it would still not produce "pc1". The filter is right as it stands, and the shortened name goes through it like any other. For example, the instance "Front desk (2)" shortens to "Front desk", whose space still keeps it from being looked up.

I limit the number to what a clash produces. Counting starts at 2, so "pc-1" is left alone, and a leading zero as in "pc-02" points to someone's own numbering scheme. I also stop at two digits, because a longer number is more likely part of the computer's real name: "desktop-4711" gains no extra candidate. The check also requires that something remains in front of the separator, so a name such as "-2" yields nothing.

A computer may really be called "lab-12", and the code cannot tell that apart from a rename. Instance "lab-12" with host name "lab-12.local" gives "lab-12" and "lab-12.local" today, and "lab" is appended to them in future. In the normal case one of the first two resolves and "lab" is never looked up. If both fail, "lab" counts only when it resolves to this very peer, and then it is a correct name to type.

All three forms are tried on both the instance name and the short host name. I could tie the '#' and parenthesis forms to instances and the hyphen to host names, but an instance name is free text, and such a rule would only add conditions. The forms sit in one small table, each with the text before and after the number. The full host name is not shortened separately: when "pc1-2.local" comes from a clash, "pc1.local" probably belongs to the other computer.

With the extra names, the candidate list no longer fits comfortably inside `Found`, which also has to update the peer and start the lookups. I move it into `CandidateNames`, which takes the record and returns the names in order, and `AddCandidate` holds the filter and the duplicate check for both groups. Handling of the trailing dot and of a host name without a dot stays as it is. The digit test is needed in two places now, so `LooksLikeHostName` and the number check share `IsDigit`.

Callers notice two things. The send dialog takes its hosts from `Offered`, so it can offer "pc1" where it offered an address. The peer listing waits on `Settled`, and a numbered peer whose announced names all fail now needs one more lookup before it settles, or two if its instance and host name shorten to different names. That delay is acceptable, since the address is shown in the meantime. A peer without such a number gets the same candidates as before.

Tests can drive this with a fake browser and a replaced resolver, which `THostLookup::SetResolver` allows. The main case is the record above with a resolver that knows only "pc1", once at the announced address and once at another. The first must end with the name "pc1", and the second must keep "192.168.0.7" and still settle. The same case with Instance "pc1 (2)" and an empty host name covers the parenthesis form.

Further cases should pin down the order and the limits. With a resolver that answers both "pc1-2" and "pc1" with the announced address, the name must be "pc1-2". Recording the hosts that a failing resolver is asked for shows that "pc-1", "pc-02" and "desktop-4711" cause no shortened lookup, while "pc-99" leads to "pc" as the last one. The comment at the top of the file describes how candidates are tried, so it has to mention the shortened names as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of peers a service browser reports and gives each the name a user would type. A
  * new or changed peer is shown by its announced address at once, and one chain of host lookups per
- * key in FPending then tries candidate names one after another. The first name that resolves to
- * the announced address replaces the address. The browser's Found and Gone callbacks drive all
+ * key in FPending then tries candidate names one after another: the announced names first, then
+ * those names without the number that a name clash appends. The first name that resolves to the
+ * announced address replaces the address. The browser's Found and Gone callbacks drive all
  * changes, each of which runs OnChanged.
  */
 #include "messaging/FoundPeers.h"
@@ -10,12 +11,19 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QString>
 
 #include "net/HostLookup.h"
 
 namespace {
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Announced names are the peer's to choose: only one that could be a host
 // name is worth a lookup.
 bool LooksLikeHostName(const std::string& Name) {
@@ -24,8 +32,8 @@
     if (Name.empty() || Name.size() > 253 || Name.front() == '-' || Name.front() == '.')
         return false;
     return std::all_of(Name.begin(), Name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' ||
+               c == '.';
     });
 }
 
@@ -42,6 +50,75 @@
 // Case is ignored, so "PC1" and "pc1" count as one name.
 bool SameName(const std::string& A, const std::string& B) {
     return QString::fromUtf8(A).compare(QString::fromUtf8(B), Qt::CaseInsensitive) == 0;
+}
+
+// What a name clash appends to a name: Open, a number and Close.
+struct TClashForm {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// A name already taken on the network is announced with a number: "pc1" becomes "pc1 #2" or
+// "pc1 (2)" as an instance name and "pc1-2" as a host name.
+constexpr TClashForm ClashForms[] = {{" #", ""}, {" (", ")"}, {"-", ""}};
+
+// A longer number is more likely part of the computer's own name.
+constexpr std::size_t MaxClashDigits = 2;
+
+// Clashes count from 2 and write no leading zero. Number holds digits only.
+bool IsClashNumber(std::string_view Number) {
+    if (Number.empty() || Number.size() > MaxClashDigits) return false;
+    return Number.front() != '0' && Number != "1";
+}
+
+// The part of Name before a clash number of this form. Empty when Name does not end in one, or
+// when nothing stands before it.
+std::string_view CutClash(std::string_view Name, const TClashForm& Form) {
+    if (!Name.ends_with(Form.Close)) return {};
+    Name.remove_suffix(Form.Close.size());
+    std::size_t start = Name.size();
+    while (start > 0 && IsDigit(Name[start - 1])) --start;
+    if (!IsClashNumber(Name.substr(start))) return {};
+    Name.remove_suffix(Name.size() - start);
+    if (!Name.ends_with(Form.Open)) return {};
+    Name.remove_suffix(Form.Open.size());
+    return Name;
+}
+
+// "pc1" for "pc1 #2", "pc1 (2)" and "pc1-2"; empty for a name without a clash number.
+std::string BeforeClash(const std::string& Name) {
+    for (const TClashForm& form : ClashForms) {
+        const std::string_view cut = CutClash(Name, form);
+        if (!cut.empty()) return std::string(cut);
+    }
+    return {};
+}
+
+// Leaves out a name that cannot be a host name or is in the list already.
+void AddCandidate(std::vector<std::string>& Names, const std::string& Name) {
+    const auto same = [&](const std::string& n) { return SameName(n, Name); };
+    if (LooksLikeHostName(Name) && std::none_of(Names.begin(), Names.end(), same))
+        Names.push_back(Name);
+}
+
+// The names to look up for Record, in the order they are tried.
+std::vector<std::string> CandidateNames(const TServiceRecord& Record) {
+    // The plain computer name is what people type; the .local name works
+    // where the resolver asks multicast DNS.
+    std::string hostName = Record.HostName;
+    // "pc1.local." becomes "pc1.local" with short name "pc1", so Instance, "pc1" and "pc1.local"
+    // are tried in that order. With no dot, the short name equals the host name, and the duplicate
+    // check drops it.
+    if (!hostName.empty() && hostName.back() == '.') hostName.pop_back();
+    const std::string shortName = hostName.substr(0, hostName.find('.'));
+    std::vector<std::string> names;
+    for (const std::string& name : {Record.Instance, shortName, hostName})
+        AddCandidate(names, name);
+    // The name from before a clash is a guess, so it comes after every announced name. It may
+    // belong to the other computer; the lookup's address tells.
+    for (const std::string& name : {Record.Instance, shortName})
+        AddCandidate(names, BeforeClash(name));
+    return names;
 }
 }  // namespace
 
@@ -93,19 +170,7 @@
 
     auto pending = std::make_unique<TPending>();
     pending->Key = Record.Key;
-    // The plain computer name is what people type; the .local name works
-    // where the resolver asks multicast DNS.
-    std::string hostName = Record.HostName;
-    // "pc1.local." becomes "pc1.local" with short name "pc1", so Instance, "pc1" and "pc1.local"
-    // are tried in that order. With no dot, the short name equals the host name, and the duplicate
-    // check drops it.
-    if (!hostName.empty() && hostName.back() == '.') hostName.pop_back();
-    const std::string shortName = hostName.substr(0, hostName.find('.'));
-    for (const std::string& name : {Record.Instance, shortName, hostName})
-        if (LooksLikeHostName(name) &&
-            std::none_of(pending->Candidates.begin(), pending->Candidates.end(),
-                         [&](const std::string& c) { return SameName(c, name); }))
-            pending->Candidates.push_back(name);
+    pending->Candidates = CandidateNames(Record);
     // Drops an older chain for this key with its running lookup, so only the newest record's names
     // are tried.
     std::erase_if(FPending, [&](const auto& p) { return p->Key == Record.Key; });
